The log tests check an overlong line only by its length and its final line end, and only in memory. Cover line lengths right around the cut, check the text that is kept, and check that the opened log file gets the same cut line.

The present check logs 1000 characters and asserts that `log_text` has 255 characters and ends in a line end. That proves an overlong line is cut, but it says nothing about which characters survive or where exactly the cut begins. A formatting mistake that damages a line just short enough to stay whole would pass, and so would one that keeps 254 wrong characters. The opened-file test logs only short lines around its growth checks, so a cut line reaching the file is not covered there at all.

The boundary follows from the existing assertion: 255 characters including the line end leave 254 for the text. I therefore want lengths 253, 254, 255 and 256, each compared with the complete expected string. For 254 characters the log must hold all 254 plus the line end. For 255 it must hold the first 254 plus the line end, so the two inputs give the same log. With the present lines neither input is tried. Comparing whole strings is better than adding more size checks, because a lost line end or a stray character then fails too. I keep the 1000-character assertions, since they cover input far beyond the limit.

For the file, I log 1000 characters after "before 1" and "after", and then a short line "next". The file should hold the two earlier lines, 254 characters, a line end, and "next" on its own line. The short line matters because a cut that dropped its line end would run the two lines together. I compare both the file and `log_text` with the same expected string, so a failure shows which of them went wrong.

The cap check that follows still works, because it resizes `log_text` to 63990 characters, far more than these lines fill, and then reopens the file. Nothing in the program has to change: the new expectations rest on the same limit that the 255-character assertion already states. In the loop, each failure prints the input length, so a wrong boundary is easy to identify.

@@ -35,6 +35,17 @@
   app.log_message("%s", std::string(1000, 'a').c_str());
   ASSERT_EQ(app.log_text.size(), 255u);  // a 256-character buffer with its line end
   EXPECT_EQ(app.log_text.back(), '\n');
+
+  // Around the cut: 254 characters are the longest text that stays whole.
+  struct row {
+    std::size_t given;
+    std::size_t kept;
+  } rows[] = {{253, 253}, {254, 254}, {255, 254}, {256, 254}};
+  for (const auto& r : rows) {
+    app.log_text.clear();
+    app.log_message("%s", std::string(r.given, 'a').c_str());
+    EXPECT_EQ(app.log_text, std::string(r.kept, 'a') + "\n") << r.given << " characters";
+  }
 }
 
 TEST(Log, CheckResultPassesOnlyZeroAndLogsNameFileAndLine) {
@@ -95,6 +106,12 @@
     EXPECT_EQ(file_text(path), "before 1\n");
     app.log_message("after");
     EXPECT_EQ(file_text(path), "before 1\nafter\n");
+    // An overlong line reaches the file cut as in memory, and the next one starts on its own line.
+    app.log_message("%s", std::string(1000, 'b').c_str());
+    app.log_message("next");
+    const std::string with_cut_line = "before 1\nafter\n" + std::string(254, 'b') + "\nnext\n";
+    EXPECT_EQ(file_text(path), with_cut_line);
+    EXPECT_EQ(app.log_text, with_cut_line);
     // The cap holds for the file too: a line that would reach it is dropped there as well.
     app.log_text.resize(63990, 'x');
     ASSERT_TRUE(app.open_log_file());  // a reopened file starts over with the log so far
